Turning OleDragDrop on or off must leave the control in a consistent state when OLE refuses a step. Today, if registration fails, the drop target still counts as registered and the property still reads true, so turning it off tries to undo something that was never done. A failed revoke also leaves the target locked. A registration also outlives its window: a viewport made anew is never registered, and a window that goes while a layout is loading keeps its registration. Errors must still reach the caller, and normal registration must work as before.

The trouble starts in TKorHDropTarget::SetRegistered, which assigns FRegistered before it has done anything. Registration takes two calls that can each fail, RegisterDragDrop and CoLockObjectExternal, and each is wrapped in OleCheck, which raises on a failing code. An exception from either one leaves FRegistered at the value that was wanted and not at the value that was reached.

Take a viewport that already has another drop target. SetOleDragDrop(true) sets FOleDragDrop to true, SetRegistered(true) sets FRegistered to true, and RegisterDragDrop probably answers DRAGDROP_E_ALREADYREGISTERED, which OleCheck turns into an EOleError. The caller sees the error, but both flags now say that everything worked. A second SetOleDragDrop(true) returns at once because the value already matches.

Turning it off from there is worse. SetRegistered(false) finds FRegistered true and calls RevokeDragDrop for a window this target never got, which may end the other target's registration. If that call succeeds, CoLockObjectExternal then gives back a lock that was never taken. With the new order, the failed call leaves FRegistered and FOleDragDrop false, so a later SetOleDragDrop(false) does nothing and a later SetOleDragDrop(true) really tries again.

There is also a half-done case. If RegisterDragDrop succeeds and the lock fails, the window stays registered although the caller gets an error. Once FRegistered is only set on full success, that would leave a registration nobody remembers. So the registering step has to revoke the window again when the lock fails, and still report the lock's code, because that is the failure that matters.

Unregistering has the mirror problem. When RevokeDragDrop fails, OleCheck raises before the unlocking call runs. FRegistered is already false by then, so no later call comes back to finish the job, and the external lock stays for good. Both halves need to be attempted, and only then should the first failure be raised. A window that is gone still counts as revoked, as it does today, since its registration went with it.

I put these two sequences into small functions local to the file that return an HRESULT, and leave the raising to SetRegistered. Catching exceptions inside SetRegistered and undoing work there would also do, but it would mix OleCheck with rollback code in one body. With plain status codes, the order of the calls and the choice of which code to report are easy to read. The functions need no new members, so the class declaration stays as it is.

The early return has a second weakness. It compares only On with FRegistered, while FRegisteredWindow is evidently expected to become null when its widget goes. If the viewport is replaced while registered, CreateWnd calls SetRegistered(true), the flags match, and the new viewport never becomes a drop target. I want the early return for an On request to require also that FRegisteredWindow is the current viewport. Otherwise the old registration is ended first, which also balances the lock, and the new window is registered. How often the base class really makes a new viewport still has to be checked, but the existing handling of a vanished window shows that the case is expected.

When ending a registration, I set FRegistered to false before raising any error. Both halves have been attempted by then, so repeating them would only produce another failure or an extra unlock. If this happens while moving to a new viewport, the error surfaces and the new window is not registered yet, but the next SetRegistered(true) does it, because the flag is honest. I prefer that to swallowing the error silently.

SetOleDragDrop needs matching care, and its two directions differ. Switching on should only read as on once registration has succeeded, so FOleDragDrop is assigned after the call. Switching off should read as off even if the revoke fails, because SetRegistered has by then marked the target as unregistered. A single assignment after the call would leave the property true over an unregistered target in that case. Hence false is assigned first, and the final assignment covers the rest. While a layout is loading, or without a drop target, the property is simply stored, as it is now.

DestroyWnd currently does nothing while IsLoading() is true, whereas CreateWnd registers regardless of loading. A window made and then lost during a load therefore keeps its registration. The loading check makes sense in the setter, where registration waits for the window or for Loaded, but not when a window goes. Without it, SetRegistered(false) is harmless for a target that was never registered, because the flags match and it returns.

For callers, the visible differences are confined to failures, to replaced viewports and to a window lost during loading. The same EOleError is still raised from the same entry points, and a successful switch on or off makes the same OLE calls in the same order. The control's destructor ends the target through Destroy, which I know goes through SetRegistered(false), so it benefits as well: a refused revoke no longer stops the lock from being given back.

A test should register some other target on the viewport first, call SetOleDragDrop(true) and expect EOleError, with OleDragDrop() and Registered() both false. After switching off again, the other target must still be registered. It should then revoke the other target, switch on, and find RegisteredWindow() equal to the viewport. A second case should revoke the viewport behind the control's back, switch off, expect the error, and check that the property is false and that the target's RefCount() is back at its value from before registration. A third should replace the viewport, run CreateWnd again and expect the new one to be registered.

@@ -19,19 +19,47 @@
 
 // ---- the drop target --------------------------------------------------------------------------
 
+namespace {
+
+// Registers Window for Target and locks Target for as long as that lasts. Both or neither: a
+// window whose target cannot be locked is revoked again. Answers the code of the step that
+// failed.
+HRESULT BeginRegistration(QWidget* Window, TKorHDropTarget* Target) {
+  const HRESULT registered = RegisterDragDrop(Window, Target);
+  if (FAILED(registered)) return registered;
+  const HRESULT locked = CoLockObjectExternal(Target, true, false);
+  if (FAILED(locked)) RevokeDragDrop(Window);
+  return locked;
+}
+
+// Revokes Window and gives the lock on Target back. The lock goes even when the window cannot
+// be revoked; the first failure is answered.
+HRESULT EndRegistration(QWidget* Window, TKorHDropTarget* Target) {
+  // A window that is gone took its registration with it.
+  const HRESULT revoked = Window ? RevokeDragDrop(Window) : S_OK;
+  const HRESULT unlocked = CoLockObjectExternal(Target, false, true);
+  return FAILED(revoked) ? revoked : unlocked;
+}
+
+}  // namespace
+
 TKorHDropTarget::TKorHDropTarget(TKorHexEditorEx* Editor) : FEditor(Editor) { AddRef(); }
 
 void TKorHDropTarget::SetRegistered(bool On) {
-  if (On == FRegistered || !FEditor) return;
-  FRegistered = On;
+  if (!FEditor) return;
+  QWidget* const window = FEditor->viewport();
+  // A registration counts for its own window only; a viewport made anew needs another one.
+  if (On == FRegistered && (!On || FRegisteredWindow == window)) return;
+  if (FRegistered) {
+    // Over even when a step of it fails: both were tried, and neither may be repeated.
+    FRegistered = false;
+    OleCheck(EndRegistration(FRegisteredWindow, this));
+  }
   if (On) {
-    FRegisteredWindow = FEditor->viewport();
-    OleCheck(RegisterDragDrop(FRegisteredWindow, this));
-    OleCheck(CoLockObjectExternal(this, true, false));
-  } else {
-    // A window that is gone took its registration with it.
-    if (FRegisteredWindow) OleCheck(RevokeDragDrop(FRegisteredWindow));
-    OleCheck(CoLockObjectExternal(this, false, true));
+    // Registered only once it has worked, so that a failure can be tried again.
+    OleCheck(BeginRegistration(window, this));
+    FRegisteredWindow = window;
+    FRegistered = true;
   }
 }
 
@@ -128,12 +156,16 @@
 
 void TKorHexEditorEx::SetOleDragDrop(bool value) {
   if (value == FOleDragDrop) return;
+  // Off holds even when the window cannot be revoked; on holds only once the window is
+  // registered. Either failure raises.
+  if (!value) FOleDragDrop = false;
+  if (!IsLoading() && FDropTarget) FDropTarget->SetRegistered(value);
   FOleDragDrop = value;
-  if (!IsLoading() && FDropTarget) FDropTarget->SetRegistered(value);
 }
 
 void TKorHexEditorEx::CreateWnd() {
   TCustomKorHexEditor::CreateWnd();
+  // Also moves a registration left from an earlier viewport to the present one.
   if (FDropTarget) FDropTarget->SetRegistered(FOleDragDrop);
 }
 
@@ -143,7 +175,8 @@
 }
 
 void TKorHexEditorEx::DestroyWnd() {
-  if (!IsLoading() && FDropTarget) FDropTarget->SetRegistered(false);
+  // While a layout is read too: CreateWnd may have registered the window during the reading.
+  if (FDropTarget) FDropTarget->SetRegistered(false);
 }
 
 HRESULT TKorHexEditorEx::ComputeDropEffect(uint32_t KeyState, DROPEFFECT& Effect) {
